The map index tests do not exercise several operations that the index offers. They never ask for the top scenes, the marks of one scene, the subtree of one scene, the video record of a mark or the video records of a channel. They also never remove a single mark or a child scene. A regression in any of these would pass unnoticed, although the map's windows may change the lists only through this interface. Please extend the tests to cover these operations, including on damaged maps, and to check that a removed mark's key is not handed out again. The program's behaviour must stay as it is.

The map index declares more operations than its tests reach. `TopScenes`, `MarksOfScene`, `SceneSubtree`, `VideoOf`, `VideosOfChannel` and `RemoveMark` are part of the interface in `emap_index.h`, and that header says that its walks and removals are the only ways the map's windows change the lists. The places in the test where these functions belong check the whole walk, `IsChannelPlaced`, scene keys and the removal of a top scene instead. A mistake in one of the other functions could therefore go in without a failing test.

The need is for coverage, so I change no behaviour. Every expectation has to follow from what the header promises or from what the existing checks already establish. Where the header is silent, I leave the case out. For example, it says that a negative channel key is never placed, but it says nothing about what `VideosOfChannel` returns for one, so I test only the first of these.

The key test is the first gap. It removes scene 9 and expects `NextSceneKey` to return 10, which shows that a freed scene key is not reused. Marks have their own counter and their own function, and nothing after that removal tests them. I add a mark with key 5, set `counters.mark` to 5 by hand as the test does for scenes, and call `RemoveMark`. `NextMarkKey` must then return 6. A further `NextSceneKey` must return 11, which shows that the two counters do not disturb each other.

The tree-order test already builds a map with nested scenes and an orphan, so it is the natural place for `TopScenes` and `SceneSubtree`. The header says that a subtree has the same order as the whole walk, with the starting scene first at depth 0. Starting at A1 must therefore give `A1:0`, `A1x:1` and `m11:1`, where mark 11 has moved up one level because depth is counted from A1. Starting at A must give the same depths as in the whole walk, because A is itself a top scene.

The orphan needs a check of its own. Its parent is missing, but its `TYPE` is 1, so it is not a top scene, and `TopScenes` must return only keys 1 and 3. A caller that already holds the orphan can still ask for its subtree, and the result must be `orphan:0`. Without this check, someone could build the subtree by cutting a piece out of the whole walk, which would return nothing for an orphan.

The damaged map deserves the same treatment. Two top scenes share key 1 there, so in the whole walk the second one, `twin`, stands alone because the children have already been taken. A subtree started at `twin` is a separate walk and must find those children: `twin:0`, `child:1`, `dupchild:1`, `loopB:2`, `loopA:3`. Starting at `dupchild` must give `dupchild:0`, `loopB:1`, `loopA:2` and then stop, since the only way on from `loopA` leads back to `loopB`.

I considered starting a subtree inside the parent loop as well, at `loopA`. The header states that each scene appears at most once in its comment on `SceneTreeOrder`, while the comment on `SceneSubtree` promises only the same order. The guarantee probably holds for both, but I would have to check the implementation before I fixed it in a test. The start at `dupchild` still enters the loop, and the existing check of the whole walk already establishes that the walk from there ends at `loopA`.

The long chain gives two cheap additions. Scene 1 of the chain has parent key 0, just as the root does, so `TopScenes` has to decide by `TYPE`, and the answer must be key 0 alone. A subtree started at scene 199000 must hold 1001 entries, because the chain ends at scene 200000 and both ends count. I keep this subtree short on purpose, since the 200001-entry walk next to it already covers depth.

The removal test for a top scene checks the remaining mark keys and the number of video records, but not whether the lookups still agree with the lists. After the removal, `VideoOf` must return the matching record for each of marks 13 and 14. Channels 110 to 112 must no longer be placed and must have no records, while channel 113 must still lead to the first record. I turn the check of the mark keys into an `ASSERT_EQ`, because the lines after it index into `index.marks`.

Several of these checks compare the keys in a list, and the present code does that with a hand-written loop over `index.marks`. The index holds `unique_ptr`s while the lookups return raw pointers, so a small template that reads `KEY` through either kind serves both. It replaces the existing loop without weakening the comparison with 13 and 14. The alternative is to repeat the loop in each place, which would bury the expected values.

The lookups by scene and channel get a small map of their own, because they need an arrangement that the tree test does not have. The marks of two scenes alternate, and their keys do not ascend, so `MarksOfScene` for the first scene must return 12 and then 10. A result sorted by key, or one that included the child scene's marks, would fail. Channel 100 is placed twice, which a sound map forbids, and `VideosOfChannel` must return both records in list order. This map also carries a mark with channel -1, because `IsChannelPlaced` must refuse a negative key even when a mark holds it.

Removing a single mark is the change that needs the closest look, because the header promises that the window closes before the mark goes. `FakeVideo` reads its mark while it is being destroyed, so it suits this test. With channels 110, 111 and 112 on three marks, removing the middle mark must leave keys 10 and 12 and note exactly 111 as closed. Placing channel 111 again must then create a record without a window. I declare the vector of closed channels before the index in this test, since the two windows that remain close only when the index is destroyed, and they still write to it.

Removing a child scene differs from removing a top scene, because something above it and beside it has to survive. When `wing` goes, the `room` below it goes too, with marks 11 and 12. The parent, the sibling and their marks 10 and 13 must stay. The walk afterwards must be `top:0`, `sibling:1`, `m13:2`, `m10:1`, which confirms that the remaining lists still form a proper tree.

Nothing outside the tests has to change, because every function is already declared in a header that the file includes. The comment at the top lists what the tests cover, so it has to mention the lookups. None of the new checks depends on the order in which several windows close, since the existing test treats that order as open and I want to keep it so.

@@ -1,6 +1,7 @@
 // The map index without windows: key allocation, the scene-tree order with
-// orphans and damaged data, removals with their video records, and reading
-// picture files (BMPs made by ImageMagick).
+// orphans and damaged data, the lookups by scene, mark and channel, removals
+// with their video records, and reading picture files (BMPs made by
+// ImageMagick).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,15 @@
   return out;
 }
 
+// The KEYs of scenes or marks in list order. Takes the index's own lists as well as the raw
+// pointers that the lookups return.
+template <typename List>
+std::vector<int> Keys(const List& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item->KEY);
+  return out;
+}
+
 TEST(EMapIndex, KeysCountOnFromTheHighestAndAreNotGivenAgainInARun) {
   IdCounters empty;
   // The first key handed out is 0, so 0 is a real key and cannot stand for "no scene".
@@ -84,6 +94,14 @@
   RemoveScene(index, nine);
   // Key 9 is free in the index by now, but only the counters are asked, and they go on to 10.
   EXPECT_EQ(NextSceneKey(counters), 10);
+
+  // Marks follow the same rule with a counter of their own.
+  _EmapChnlInfo* five = Mark(index, 5, 3, 100);
+  counters.mark = 5;
+  RemoveMark(index, five);
+  EXPECT_TRUE(index.marks.empty());
+  EXPECT_EQ(NextMarkKey(counters), 6);
+  EXPECT_EQ(NextSceneKey(counters), 11);
 }
 
 TEST(EMapIndex, TheTreeOrderPutsChildScenesBeforeMarksAndLeavesOrphansOut) {
@@ -106,6 +124,18 @@
   EXPECT_TRUE(IsChannelPlaced(index, 102));
   EXPECT_FALSE(IsChannelPlaced(index, 103));
   EXPECT_FALSE(IsChannelPlaced(index, -1));
+
+  // The orphan has no parent in the map, but that does not make it a top scene.
+  EXPECT_EQ(Keys(TopScenes(index)), (std::vector<int>{1, 3}));
+  // A subtree keeps the order of the whole walk and counts its depths from the scene it starts at:
+  // A, then A1, then B.
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[0].get())),
+            (std::vector<std::string>{"A:0", "A1:1", "A1x:2", "m11:2", "A2:1", "m10:1"}));
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[1].get())),
+            (std::vector<std::string>{"A1:0", "A1x:1", "m11:1"}));
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[2].get())), (std::vector<std::string>{"B:0"}));
+  // The whole walk leaves the orphan out, yet a walk can start at it.
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[5].get())), (std::vector<std::string>{"orphan:0"}));
 }
 
 TEST(EMapIndex, DuplicateKeysAndParentLoopsAreWalkedOnce) {
@@ -128,6 +158,17 @@
   Scene(chain, 0, 0, 0, "root");
   for (int k = 1; k <= 200000; ++k) Scene(chain, k, 1, k - 1, "c");
   EXPECT_EQ(SceneTreeOrder(chain).size(), 200001u);
+  EXPECT_EQ(Keys(TopScenes(chain)), (std::vector<int>{0}));
+  // scenes[k] has key k, so this subtree holds the scenes 199000 to 200000.
+  EXPECT_EQ(SceneSubtree(chain, chain.scenes[199000].get()).size(), 1001u);
+
+  // Back to the damaged map: each subtree is a walk of its own, so "twin" now finds the children
+  // that "top" takes in the whole walk.
+  EXPECT_EQ(Keys(TopScenes(index)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[1].get())),
+            (std::vector<std::string>{"twin:0", "child:1", "dupchild:1", "loopB:2", "loopA:3"}));
+  EXPECT_EQ(Walked(SceneSubtree(index, index.scenes[5].get())),
+            (std::vector<std::string>{"dupchild:0", "loopB:1", "loopA:2"}));
 }
 
 TEST(EMapIndex, RemovingATopSceneTakesItsSubtreeAndTheirVideoWindows) {
@@ -150,11 +191,17 @@
   // Scene 5 stays because its parent 99 is not in the removed subtree; mark 14 on scene 99 stays
   // for the same reason.
   EXPECT_EQ(scenes, (std::vector<std::string>{"other", "orphan"}));
-  std::vector<int> marks;
-  for (const auto& m : index.marks) marks.push_back(m->KEY);
-  EXPECT_EQ(marks, (std::vector<int>{13, 14}));
+  ASSERT_EQ(Keys(index.marks), (std::vector<int>{13, 14}));
   ASSERT_EQ(index.videos.size(), 2u);
   EXPECT_EQ(index.videos[0]->mark->KEY, 13);
+  // The lookups agree with the lists that are left, and the channels of the subtree are free again.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(VideoOf(index, index.marks[i].get()), index.videos[i].get());
+  for (int channel : {110, 111, 112}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(IsChannelPlaced(index, channel));
+    EXPECT_TRUE(VideosOfChannel(index, channel).empty());
+  }
+  EXPECT_EQ(VideosOfChannel(index, 113), (std::vector<_VideoDisplayInfo*>{index.videos[0].get()}));
   // The order in which the windows close is left open, so the numbers are sorted before comparing.
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<int>{110, 111, 112}));
@@ -165,6 +212,81 @@
   // ends, since `closed` is declared after the index and is destroyed first.
   EXPECT_EQ(closed.size(), 5u);
   EXPECT_EQ(index.videos.size(), 2u);
+}
+
+TEST(EMapIndex, LookupsFindTheMarksOfASceneAndTheRecordsOfAChannel) {
+  EMapIndex index;
+  _SceneInfo* yard = Scene(index, 1, 0, 0, "yard");
+  _SceneInfo* hall = Scene(index, 2, 1, 1, "hall");
+  _SceneInfo* bare = Scene(index, 3, 0, 0, "bare");
+  // The marks of the two scenes alternate and their keys do not ascend. Channel 100 is placed
+  // twice, which only a damaged map has.
+  _EmapChnlInfo* first = Mark(index, 12, 1, 100);
+  _EmapChnlInfo* other = Mark(index, 11, 2, 101);
+  Mark(index, 10, 1, 102);
+  _EmapChnlInfo* second = Mark(index, 13, 2, 100);
+
+  // List order, not key order, and a child scene's marks do not count for its parent.
+  EXPECT_EQ(Keys(MarksOfScene(index, *yard)), (std::vector<int>{12, 10}));
+  EXPECT_EQ(Keys(MarksOfScene(index, *hall)), (std::vector<int>{11, 13}));
+  EXPECT_TRUE(MarksOfScene(index, *bare).empty());
+
+  _VideoDisplayInfo* record = VideoOf(index, other);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mark, other);
+  EXPECT_EQ(record->video.get(), nullptr);  // no window before the first opening
+  _EmapChnlInfo stray;  // never added to the index
+  EXPECT_EQ(VideoOf(index, &stray), nullptr);
+
+  EXPECT_EQ(VideosOfChannel(index, 100),
+            (std::vector<_VideoDisplayInfo*>{VideoOf(index, first), VideoOf(index, second)}));
+  EXPECT_TRUE(VideosOfChannel(index, 103).empty());
+
+  // A negative key is not placed even when a mark carries it.
+  Mark(index, 14, 1, -1);
+  EXPECT_FALSE(IsChannelPlaced(index, -1));
+}
+
+TEST(EMapIndex, RemovingAMarkClosesItsWindowAndFreesItsChannel) {
+  // Declared before the index, because the windows that are left close only with the index.
+  std::vector<int> closed;
+  EMapIndex index;
+  Scene(index, 1, 0, 0, "top");
+  Mark(index, 10, 1, 110);
+  _EmapChnlInfo* middle = Mark(index, 11, 1, 111);
+  Mark(index, 12, 1, 112);
+  for (auto& v : index.videos) v->video = std::make_unique<FakeVideo>(v->mark, &closed);
+
+  RemoveMark(index, middle);
+  EXPECT_EQ(Keys(index.marks), (std::vector<int>{10, 12}));
+  EXPECT_EQ(closed, (std::vector<int>{111}));
+  ASSERT_EQ(index.videos.size(), 2u);
+  EXPECT_EQ(index.videos[0]->mark->KEY, 10);
+  EXPECT_EQ(index.videos[1]->mark->KEY, 12);
+  EXPECT_FALSE(IsChannelPlaced(index, 111));
+  EXPECT_TRUE(VideosOfChannel(index, 111).empty());
+
+  // The channel can be placed again, and its new record starts without a window.
+  _EmapChnlInfo* again = Mark(index, 13, 1, 111);
+  EXPECT_TRUE(IsChannelPlaced(index, 111));
+  ASSERT_NE(VideoOf(index, again), nullptr);
+  EXPECT_EQ(VideoOf(index, again)->video.get(), nullptr);
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST(EMapIndex, RemovingAChildSceneLeavesItsParentAndSiblings) {
+  EMapIndex index;
+  Scene(index, 1, 0, 0, "top");
+  _SceneInfo* wing = Scene(index, 2, 1, 1, "wing");
+  Scene(index, 3, 1, 2, "room");
+  Scene(index, 4, 1, 1, "sibling");
+  for (int scene = 1; scene <= 4; ++scene) Mark(index, scene + 9, scene, scene + 109);
+
+  RemoveScene(index, wing);
+  EXPECT_EQ(Keys(index.scenes), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Keys(index.marks), (std::vector<int>{10, 13}));
+  EXPECT_EQ(index.videos.size(), 2u);
+  EXPECT_EQ(Walked(SceneTreeOrder(index)), (std::vector<std::string>{"top:0", "sibling:1", "m13:2", "m10:1"}));
 }
 
 class PictureFiles : public ::testing::Test {
